The check in the live tone tests that the rendered sound draws its figure is needlessly slow. For each frame it looks at, it measures the distance to every one of the 20000 points of the sampled curve, although nearly all of them are nowhere near the frame. Make this check cheaper without weakening it: the same frames, the same fineness of the curve, the same measured distance and the same tolerance. Since the other tests there do not cover the distance measurement itself, also add a test that pins its results for a few points whose answer is known by hand.

The cost sits in farthest_from_curve. It samples the figure at kSamples = 20000 points and then, for every 47th frame of the sound, runs through the whole curve and calls std::hypot for each point. At 48 kHz, one second of sound gives roughly a thousand such frames, so that is about twenty million std::hypot calls per second of sound for one figure. The drawing test does this for four figures. Almost all of that work is wasted, because a frame that lies on the figure has its nearest curve point a tiny distance away.

The remedy has to keep the result, not only the verdict. Taking fewer curve points would be quicker, but the spacing of the points is itself part of the measured distance: at 16:15 the curve moves fast, so neighbouring points are already several thousandths apart, and a coarser curve could exceed the tolerance for a correct sound. Looking at fewer frames would weaken the check. Comparing squared distances would avoid std::hypot but would still visit all 20000 points for each frame. What I want is to skip points that cannot be the nearest.

A bound on x alone does that. The distance from a frame to a curve point is never less than their difference in x. If the curve is sorted by x, I can start at the frame's x and walk outwards on both sides. Once the difference in x reaches the nearest distance found so far, every later point on that side is at least as far away, so the walk ends there. The minimum is the same one that the full scan finds, and I keep std::hypot so that even the arithmetic for each visited point is unchanged. A grid of cells would also work, but it needs a cell size and neighbour handling, which is too much machinery for a test helper.

Take a frame on the 1:1 figure near x = 0. The present loop measures 20000 distances for it. In x order, the points around it alternate between the two branches of the ellipse, with steps of about 0.0003 in x along each branch. A point on the frame's own branch therefore turns up almost at once, and the walk stops after a handful of points. With omega1 = 16 there are 32 branches crossing most values of x, and near x = 1 or x = -1 the points crowd together, so more of them are visited, but still a small part of the curve.

A small example shows why the bound must be the full distance and not simply the closest x. Let the curve be (-1, 0), (0, -1), (0, 1), (1, 0) and the point (0.25, 0). The present scan measures all four and returns 0.75, the distance to (1, 0). The new search first meets (1, 0) on the right and gets 0.75. It then looks left at the two points with x = 0, which are closer in x but about 1.03 away, and stops at (-1, 0), whose difference in x is already 1.25. It returns 0.75 after three distances.

The ends of the curve need care. For x = 2, std::lower_bound returns the end, so only the left walk runs; for x = -2 it returns the beginning, so only the right walk runs. Points that share the same x are split by y, because pairs compare that way, but the left walk still reaches them, since their difference in x is 0.

Sorting happens once per figure, before the loop over the frames, and its cost is small beside the scans it replaces. The order of the points matters to nothing else in the function, which only takes a minimum over them. Reserving kSamples places also spares the repeated growth of the vector while the curve is filled. The file now needs algorithm for the sort and the binary search, and I include utility for std::pair.

The risk in a pruned search is that a mistake stops it too early and reports too large a distance, or skips one side. So I give it a test of its own on that four-point curve: points beyond either end, a point between two that share an x, and the cases at 0.25 and -0.25, where the nearest point lies beyond others that are closer in x. These answers are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "sound/live_tone.h"
@@ -28,23 +30,52 @@
     return largest;
 }
 
+// The distance from (x, y) to the nearest point of a curve sorted by x. The search walks outwards
+// from x, and ends on each side where the points are as far off in x alone as the nearest found.
+double distance_to_curve(const std::vector<std::pair<double, double>>& curve, double x, double y) {
+    const std::size_t start = std::lower_bound(curve.begin(), curve.end(), std::pair{x, y}) - curve.begin();
+    double nearest = 1e9;
+    for (std::size_t i = start; i < curve.size() && curve[i].first - x < nearest; ++i) {
+        nearest = std::min(nearest, std::hypot(curve[i].first - x, curve[i].second - y));
+    }
+    for (std::size_t i = start; i > 0 && x - curve[i - 1].first < nearest; --i) {
+        nearest = std::min(nearest, std::hypot(curve[i - 1].first - x, curve[i - 1].second - y));
+    }
+    return nearest;
+}
+
 // The frames drawn as X and Y land on the figure: each within a hair of the curve
 // x = sin(omega1 s), y = sin(omega2 s + phase), sampled finely, at half of full scale.
 double farthest_from_curve(const std::vector<std::int16_t>& samples, int omega1, int omega2, double phase) {
     std::vector<std::pair<double, double>> curve;
     constexpr int kSamples = 20000;
+    curve.reserve(kSamples);
     for (int i = 0; i < kSamples; ++i) {
         const double s = 2 * kPi * i / kSamples;
         curve.emplace_back(std::sin(omega1 * s), std::sin(omega2 * s + phase));
     }
+    // By x, so that each frame is measured against the few points near it, not the whole curve.
+    std::sort(curve.begin(), curve.end());
     double farthest = 0;
     for (std::size_t i = 0; i + 1 < samples.size(); i += sound::kChannels * 47) {
         const double x = samples[i] / (0.5 * 32767), y = samples[i + 1] / (0.5 * 32767);
-        double nearest = 1e9;
-        for (const auto& [cx, cy] : curve) nearest = std::min(nearest, std::hypot(cx - x, cy - y));
-        farthest = std::max(farthest, nearest);
+        farthest = std::max(farthest, distance_to_curve(curve, x, y));
     }
     return farthest;
+}
+
+// The measure the figures are checked with: skipping far points never misses the nearest one.
+TEST(LiveTone, TheDistanceToACurveIsThatOfItsNearestPoint) {
+    const std::vector<std::pair<double, double>> curve = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    // Beyond either end.
+    EXPECT_DOUBLE_EQ(distance_to_curve(curve, -2, 0), 1);
+    EXPECT_DOUBLE_EQ(distance_to_curve(curve, 2, 0), 1);
+    // Between two points of the same x.
+    EXPECT_DOUBLE_EQ(distance_to_curve(curve, 0, 0.75), 0.25);
+    EXPECT_DOUBLE_EQ(distance_to_curve(curve, 0, -0.75), 0.25);
+    // The nearest lies past others that are closer in x alone.
+    EXPECT_DOUBLE_EQ(distance_to_curve(curve, 0.25, 0), 0.75);
+    EXPECT_DOUBLE_EQ(distance_to_curve(curve, -0.25, 0), 0.75);
 }
 
 TEST(LiveTone, PlayedAsXAndYItDrawsTheFigure) {
